The tests of the combined Wayland window routes only check that KWin's focus and changes come through. Activating, minimising and closing a window by that way are untested, and so is what the routes answer when neither route exists. Please cover both: those requests should reach KWin's windows, and with no route the window list should be empty and window requests and desktop switching refused.

With KWin as the available route, the present checks on `windows` stop at reading. They wait until `windows.activeWindow()` has the title "KWin's window" and then expect `changes` to be above 0. Both exercise the path from KWin to the caller. Nothing there sends a request the other way, although `WaylandWindowRoutes` forwards each call separately, so one wrongly forwarded call can hide behind correct reading. Where no route exists, the checks concern `automation`, whose route is empty and whose `missingRoute()` mentions KWin, and the combined routes are not asked anything.

I extend these two situations instead of writing a separate test, because both already have the objects needed, and starting another KWin only for this would cost time without adding coverage. For the KWin case I want two windows. With a single window that already has the focus, activating it would prove nothing, since the awaited state holds beforehand. A second probe titled "Second window" takes the focus first, so activating the first window has a visible effect.

A true return value only says that the request was accepted, so each request is followed by a wait for its effect: the active id becomes `first->id`, the details of the first window turn `hidden`, and the title "Second window" leaves the list. Suppose `close` were sent to the foreign toplevel side, which has no compositor here. The present lines still pass, because they only see the title "KWin's window" and a positive `changes`. Under the new lines `windows.close(secondId)` would probably return false and the assertion would fail at once. If it returned true without closing anything, the wait would run out after `kwinPatience` and fail as well.

Without any route, the contract of `WaylandWindowRoutes` is that the lists are empty and every request fails. I pin this with id 1 for activating, closing, minimising and maximising, and with index 0 for switching desktops. For example, `windows.activate(1)` has to give false and `windows.desktops().count` has to be 0, whereas today neither is asked of the combined object there. I leave out showing the desktop, in both situations, and I leave maximising out of the KWin case, because how quickly and in which field KWin reports that state still has to be checked before a test can rely on it.

Some care is needed with optionals and ids. The first window is looked up by title and asserted before its id is used, since the wait before it is only an expectation and lets the test go on after a failure. The second id is read right after an asserted wait, with no events processed in between, so the active window is still present. It has to be read before closing, because it also serves for the last check: activating a closed window through the routes must return false. Only the tests need to change.

@@ -154,6 +154,25 @@
     EXPECT_TRUE(waitUntil([&] { return windows.activeWindow() && windows.activeWindow()->title == "KWin's window"; },
                           kwinPatience));
     EXPECT_GT(changes, 0);
+
+    // Requests have to take the same route back. A second window takes the focus first, so that
+    // activating the first one has an effect to wait for.
+    const auto first = kwinWindowTitled(windows, "KWin's window");
+    ASSERT_TRUE(first);
+    LineEditProbe second;
+    ASSERT_TRUE(second.start(kwin.socket(), {QStringLiteral("Second window"), QStringLiteral("org.example.Probe")}));
+    ASSERT_TRUE(waitUntil([&] { return windows.activeWindow() && windows.activeWindow()->title == "Second window"; },
+                          kwinPatience));
+    const std::uint32_t secondId = windows.activeWindow()->id;
+    ASSERT_TRUE(windows.activate(first->id));
+    EXPECT_TRUE(waitUntil([&] { return windows.activeWindow() && windows.activeWindow()->id == first->id; },
+                          kwinPatience));
+    ASSERT_TRUE(windows.minimize(first->id));
+    EXPECT_TRUE(waitUntil([&] { return windows.details(first->id) && windows.details(first->id)->hidden; },
+                          kwinPatience));
+    ASSERT_TRUE(windows.close(secondId));
+    EXPECT_TRUE(waitUntil([&] { return !kwinWindowTitled(windows, "Second window"); }, kwinPatience));
+    EXPECT_FALSE(windows.activate(secondId));
 }
 
 TEST(KWinScriptWindowLayerTest, WithoutKWinThereAreNoWindows) {
@@ -178,6 +197,17 @@
     // With no route to name, the checker still says what is lacking, and that text must mention
     // KWin.
     EXPECT_NE(automation.missingRoute().find("KWin"), std::string::npos);
+
+    // The combined routes have nothing to fall back on either: no windows, and requests fail.
+    WaylandWindowRoutes windows(toplevels, layer);
+    EXPECT_TRUE(windows.windows().empty());
+    EXPECT_FALSE(windows.activeWindow());
+    EXPECT_FALSE(windows.activate(1));
+    EXPECT_FALSE(windows.close(1));
+    EXPECT_FALSE(windows.minimize(1));
+    EXPECT_FALSE(windows.toggleMaximized(1));
+    EXPECT_FALSE(windows.switchToDesktop(0));
+    EXPECT_EQ(windows.desktops().count, 0u);
 }
 
 }  // namespace
